qor_calibrate accepts `-sigma`, `-beta` or `-gamma` only directly before the input and output names. A user who writes `-gamma -db scene out` is turned away, although the help lists the radiometry among the options. The radiometry word should be accepted before, between or after the other options, with `-db` taking effect wherever it stands among them. If a second radiometry word turns up among the options, the run should stop with a message that names both, followed by the usage. The help should state the free position. Command lines that work today must keep their meaning.

The radiometry word is a positional argument that looks like an option. The present comment says so directly: it counts as one of the three required words, so it must stand directly before the input and output names. It begins with a dash, though, and the help describes it under the same heading as `-db`, `-wh_scale` and `-log`. A user has good reason to expect that its place among them does not matter.

The cause lies in the option loop. Its branches know `-db`, `-wh_scale` and whatever `tool_common_option` accepts, but none of them knows a radiometry word. When such a word comes up early, it reaches the last branch, `tool_common_option` presumably refuses it, and the loop breaks. The comparison with `-SIGMA`, `-BETA` and `-GAMMA` takes place only after the loop, on the single word `argv[i]`.

Take `-gamma -db scene out`, where `argc` is 5. Under the present lines the loop meets `-gamma` at `i` = 1, no branch accepts it, and `left` becomes 4 while `required` is 3. The surplus is probably reported as an unknown argument, which misleads, because the word is a perfectly good one in the wrong place. With the new lines, `-gamma` is recorded at `i` = 1 and `required` drops to 2. The loop then reads `-db` at `i` = 2 and stops at `i` = 3 with `scene` and `out` left. The run gets `r_GAMMA_DB`.

The documented order, `-db -gamma scene out`, has to behave exactly as before. Here `-db` is read at `i` = 1 and the loop stops at `i` = 2 with three words left, because no radiometry has been read and `required` is still 3. The word at `argv[i]` is then looked up after the loop, `i` moves on to the input name, and the code is again `r_GAMMA_DB`. I therefore keep both routes: a word read among the options, and a word that is the first of the three remaining ones.

Making the word a pure option and always requiring two names would look simpler, but it would change what the user reads for faulty input. With `foo scene out`, the present code answers `Unknown radiometry (foo)`. A loop that only ever expects two names would treat `foo` as just another option it cannot interpret. Keeping three required words until a radiometry is found preserves that message, and a command line without any options follows the same path as now.

The loop's stop condition and the value of `left` can stay as they are if `required` means the words still required after the options. It starts at 3 and goes down by one when the radiometry is taken. This is less intrusive than a separate counter that every comparison would have to include. One consequence is that a line that runs short after an early radiometry word is measured against 2 instead of 3, which fits because only the two names are still outstanding at that point.

The choice between linear and decibel codes must not happen where the word is read. Today the code can rely on `db` being final, because options come before the radiometry word. Once the word may come first, that assumption no longer holds, and choosing immediately would turn `-gamma -db` into plain `r_GAMMA`. So the loop only remembers which radiometry was named, and the code is picked after the loop from the pair belonging to it.

The words are now needed in two places, in the loop and after it, so I do not want to repeat the three-way comparison with its three conditional expressions. A small table pairs each word with its linear and its decibel code, and one lookup function serves both places. It keeps using `strcasecmp`, so `-SIGMA` and `-Sigma` remain valid. I do not add the double-dash spelling for the radiometry words, since that would be a separate extension.

With the word allowed anywhere, a line such as `-sigma -beta scene out` needs a definite answer. Letting the last word win would silently produce a product in a radiometry that the user may not have meant, and a wrong calibration is hard to spot in the output. The loop therefore refuses a second radiometry word, names both and prints the usage, even when the same word is repeated. The message uses the table's spelling, so the words appear in lower case whatever the user typed.

The two names shift as well. At present they are `argv[i + 1]` and `argv[i + 2]`, counted from the radiometry word, and that offset would be wrong when the word was consumed by the loop. I let `i` end on the input name in both cases and give the names their own variables, `input` and `output`. The check of the input, the staged product and the calibration call then no longer depend on which route was taken. The input is still checked before the product is set up.

`-wh_scale` needs no special handling, because it is passed on as its own argument and does not take part in choosing the code. The calibration itself turns a linear target into its decibel counterpart when that flag is set, so `-sigma -wh_scale scene out` gets the same treatment as the reverse order. The help gains a sentence about the free position, while the usage line can stay, as the order it shows remains correct.

Tests should pin down that `-gamma -db scene out` and `-db -gamma scene out` give the same product, and that the word also works between `-db` and `-wh_scale`. A further case should place `-log` with its file name after the radiometry word, since that option takes two words. Another should check that `-sigma -beta scene out` stops with both words in the message and leaves no output. Finally, `foo scene out` should still report the unknown radiometry.

@@ -15,6 +15,28 @@
 const char *const kUsage =
     "qor_calibrate [-db] [-wh_scale] -sigma | -gamma | -beta <input file> <output file>";
 
+// One radiometry word of the command line and the codes it stands for, without and with -db.
+struct radiometry_choice {
+  const char *word;
+  radiometry_t linear;
+  radiometry_t decibel;
+};
+
+const radiometry_choice kRadiometries[] = {
+    {"-sigma", r_SIGMA, r_SIGMA_DB},
+    {"-beta", r_BETA, r_BETA_DB},
+    {"-gamma", r_GAMMA, r_GAMMA_DB},
+};
+
+// The radiometry that the word names, ignoring case, or nullptr for any other word.
+const radiometry_choice *find_radiometry(const char *word) {
+  for (const radiometry_choice &candidate : kRadiometries) {
+    if (strcasecmp(word, candidate.word) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void print_help() {
   std::printf("\nTool name:\n   qor_calibrate\n\n"
               "Usage:\n   %s\n\n"
@@ -24,7 +46,8 @@
               "Input:\n   <input file>   SAR product in the internal format (amplitude).\n\n"
               "Output:\n   <output file>  calibrated product in the internal format.\n\n"
               "Options:\n"
-              "   -sigma | -gamma | -beta  Radiometry of the output (required).\n"
+              "   -sigma | -gamma | -beta  Radiometry of the output (required); may stand\n"
+              "                            before, between or after the other options.\n"
               "   -db                      Values in decibels.\n"
               "   -wh_scale                Byte values scaled as\n"
               "                            cal DN [byte] = (cal DN + 31) / 0.15 + 1\n"
@@ -48,14 +71,16 @@
   if (argc == 1)
     tool_usage_exit(kUsage);
 
-  // The radiometry word counts as one of the three required words, so it must stand directly
-  // before the input and output names.
-  const int required = 3;
+  // Words still required after the options: the radiometry word, the input name and the output
+  // name. Once a radiometry word is read among the options, only the two names remain.
+  int required = 3;
+  const radiometry_choice *choice = nullptr;
   int db = 0, wh_scale = 0;
   int i = 1;
   // For "-db -gamma scene out", argc is 5: -db is read at i = 1 and the loop stops at i = 2 with
-  // three words left. A word that no branch accepts also ends the loop, and then more than three
-  // words are left.
+  // three words left. For "-gamma -db scene out" both words are read and the loop stops at i = 3
+  // with two words left. A word that no branch accepts also ends the loop, and then more words
+  // are left than required.
   for (; i < argc; ++i) {
     if (strmatches(argv[i], "-help", "--help", nullptr))
       print_help();
@@ -68,7 +93,14 @@
       db = 1;
     else if (strmatches(argv[i], "-wh_scale", "--wh_scale", nullptr))
       wh_scale = 1;
-    else if (!tool_common_option(&i, argc, argv, kUsage))
+    else if (const radiometry_choice *named = find_radiometry(argv[i])) {
+      if (choice) {
+        std::printf("More than one radiometry: %s and %s\n", choice->word, named->word);
+        tool_usage_exit(kUsage);
+      }
+      choice = named;
+      --required;
+    } else if (!tool_common_option(&i, argc, argv, kUsage))
       break;
   }
   const int left = argc - i;
@@ -83,27 +115,27 @@
     tool_usage_exit(kUsage);
   }
 
-  const char *word = argv[i];
-  radiometry_t radiometry;
-  // The comparison ignores case, and the db flag is already final because options come before this
-  // word. The last branch assigns no value, so the code relies on qorPrintError not returning.
-  if (strcasecmp(word, "-SIGMA") == 0)
-    radiometry = db ? r_SIGMA_DB : r_SIGMA;
-  else if (strcasecmp(word, "-BETA") == 0)
-    radiometry = db ? r_BETA_DB : r_BETA;
-  else if (strcasecmp(word, "-GAMMA") == 0)
-    radiometry = db ? r_GAMMA_DB : r_GAMMA;
-  else
-    qorPrintError("Unknown radiometry (%s)\n", word);
+  // Without a radiometry among the options, the first of the three words left has to name it. In
+  // both cases i ends on the input name. The code relies on qorPrintError not returning.
+  if (!choice) {
+    choice = find_radiometry(argv[i]);
+    if (!choice)
+      qorPrintError("Unknown radiometry (%s)\n", argv[i]);
+    ++i;
+  }
+  // -db may follow the radiometry word, so the code is selected only after all options are read.
+  const radiometry_t radiometry = db ? choice->decibel : choice->linear;
+  char *const input = argv[i];
+  char *const output = argv[i + 1];
 
   // The input is checked before the output product is set up, so a bad input name is reported
   // first.
-  require_input_raster(argv[i + 1]);
-  tool_product product(argv[i + 2]);
+  require_input_raster(input);
+  tool_product product(output);
   // The calibration writes to product.name() and not to the name from the command line. The commit
   // depends on code 0; any other code skips it, prints "Failed." and is turned into the exit
   // status by tool_status_of.
-  const int code = qor_calibrate(argv[i + 1], product.name(), radiometry, wh_scale);
+  const int code = qor_calibrate(input, product.name(), radiometry, wh_scale);
   if (code == 0)
     product.commit();
   qorPrintStatus(code ? "Failed.\n" : "Done.\n");
